Some of the program exit tests pass without proving what they claim. A script that runs out of lines also ends with status 0, so the scripts ending in key 5 or break would pass even if neither ended the run. In the same way, the bad script line test does not show that nothing of the script ran first, the refused command lines never name a usable script, and the two screenshot failure tests do not show that the run stops at the failed shot. Make these tests fail when the program breaks those promises, and keep the present checks.

The weakest case is the first test. It runs four scripts and expects status 0 from each, and its comment says that the last two end because the script runs out of lines. That is exactly the trouble for the other two. The headless key source ends an exhausted script the way Ctrl+Break does, so "key x\nkey 5\n" reaches status 0 whether or not the menu reacts to the 5. If the program ignored 5 altogether, it would ask for another key, find no script lines left and still end normally.

What the test needs is something after the 5 or the break that makes a visible difference if the run gets that far. A shot into a folder that does not exist does this well. The screenshot test already expects status 1 and a message naming the path for such a shot, and script commands only run when the game reads an empty key queue. A shot placed after key 5 is therefore touched only if the game asks for more keys after the 5.

With values: under the present lines, a program that ignored 5 gives status 0 for "key x\nkey 5\n", and the check passes. Under the new lines the script is "key x\nkey 5\nshot /nonexistent/dir/failing.png\n". A program that ends on 5 still gives 0, while one that ignores it goes on to the shot and gives 1, so the check fails as it should. The break script works the same way.

A guard like this is only worth something if it can go off. I therefore keep "key x\nkey 7\n" among the scripts that end by running out, and also run it with the failing shot added. There the status has to be 1 and standard error has to name failing.png. This confirms that the shot line is understood and that 7 does not end the run, which the present comment states but nothing checks. I also add the script "key x\n", the same start with no second key, to the scripts that simply run out.

I considered writing the later shot to a good path in the temporary folder and checking that no file appears. That needs a file check in each test, and an absent file could also mean that the shot was tried and failed for some other reason. A shot that cannot succeed reports itself through the status and standard error, which these tests already read. One shared constant, FailingShot, holds the line, and its comment explains how to read the result.

The bad script line test has a related gap. Its name says the program stops before start-up, but its first line is "key 1", which leaves no trace if it is run. A program that read and ran the script line by line could press that key, then meet "wait soon" and produce the same status 2 and the same message. With the failing shot as the first line, such a program would stop with status 1 and a screenshot error instead. FailingShot ends with its own newline, so the "\n" after it is still the empty second line, and "wait soon" remains line 3 of the report.

The command line test tries three command lines, and none of them names a script, so a refusal there says nothing about whether the program would have begun a run first. I add two that are otherwise usable headless runs: one has the unknown option --frobnicate at the end, the other has --printer without its value. Both name a script consisting of the failing shot. The "quorvel: " prefix would also match a screenshot error, so it is the status 2 check that separates a refusal from a run that started. I add the last argument and standard error to that check's message, because with five command lines a bare status mismatch does not say which one failed.

The loop in that test currently calls runQuorvel without a working folder. A headless run without --printer uses a default printer file name, so a command line wrongly accepted could leave a file wherever the tests are started. Passing folder.path keeps any such file in the temporary folder. The bad script line test already runs the program that way, so this introduces no new way of starting it.

For the unwritable screenshot, the present script has nothing after the shot, so a program that reported the error, carried on and returned 1 at the end would look the same as one that stopped. With the failing shot after it, a program that carried on would also name failing.png, and the new check requires that name to be absent. I rely here on a screenshot error being fatal, which probably holds because the printer and speaker are documented to throw FatalError for failures of the same kind.

The libpng test takes the same addition. Its second run has a shot to menu.png and nothing after it. With the failing shot following, a program that went on would most likely report a second screenshot error, and the test's check on the number of lines, which is probably still one, would then fail. I leave the run without a shot as it is, because its point is that a script with no screenshot does not need the library.

None of this changes the program or the fixture's functions, and the expected statuses and messages stay what they were. What has to hold is that the program already behaves as the test names say: 5 and break end the run at once, a refusal comes before any script line runs, and a failed shot is the last thing a run does. If one of these turned out to be false, the failure would point to a real difference between the program and its tests, and that is what these tests are for.

@@ -19,6 +19,11 @@
 using testing::runQuorvel;
 using testing::TemporaryFolder;
 
+// A script line that cannot succeed: a run that gets to it ends with status 1 and names
+// failing.png on standard error. Put where a run must not get to, it shows that the run ended
+// before it; without it, running out of script lines would end the run with status 0 all the same.
+constexpr char FailingShot[] = "shot /nonexistent/dir/failing.png\n";
+
 class ProgramExitTest : public ::testing::Test {
   protected:
     // The stream is a temporary, so the file is flushed and closed before the path is returned. A
@@ -38,17 +43,31 @@
 };
 
 TEST_F(ProgramExitTest, EndsWithStatusZeroOnFiveBreakAndTheEndOfTheScript) {
-    // The last two scripts press neither 5 nor break, so there it is running out of script lines
-    // that ends the run, for the empty script at once.
-    for (const char* text : {"key x\nkey 5\n", "key x\nbreak\n", "key x\nkey 7\n", ""}) {
+    // The 5 and the break must end the run themselves, before the shot that follows them.
+    for (const char* ending : {"key 5\n", "break\n"}) {
+        const std::string text = std::string("key x\n") + ending + FailingShot;
         testing::RunResult result = runScript(text);
         EXPECT_EQ(result.status, 0) << text << result.standardError;
     }
+    // These scripts press neither 5 nor break, so here it is running out of script lines that ends
+    // the run, for the empty script at once.
+    for (const char* text : {"key x\nkey 7\n", "key x\n", ""}) {
+        testing::RunResult result = runScript(text);
+        EXPECT_EQ(result.status, 0) << text << result.standardError;
+    }
+    // A 7 ends nothing, so the run goes on to the shot. This also shows that the shot does fail a
+    // run that gets to it, which the first loop relies on.
+    testing::RunResult reached = runScript(std::string("key x\nkey 7\n") + FailingShot);
+    EXPECT_EQ(reached.status, 1);
+    EXPECT_NE(reached.standardError.find("failing.png"), std::string::npos)
+        << reached.standardError;
 }
 
 TEST_F(ProgramExitTest, ABadScriptLineStopsBeforeStartUp) {
-    // The empty second line still counts, which makes the bad line number 3 in the report.
-    const std::string path = script("key 1\n\nwait soon\n");
+    // The shot on the first line would end the run with status 1 if any line ran before the whole
+    // script was read. The empty second line still counts, which makes the bad line number 3 in
+    // the report.
+    const std::string path = script(std::string(FailingShot) + "\nwait soon\n");
     testing::RunResult result = runQuorvel({"--headless", "--script", path}, folder.path);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.standardError,
@@ -56,10 +75,19 @@
 }
 
 TEST_F(ProgramExitTest, CommandLineErrorsPrintOneLineAndExitTwo) {
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"--frobnicate"}, {"--headless"}, {"--printer"}}) {
-        testing::RunResult result = runQuorvel(arguments);
-        EXPECT_EQ(result.status, 2);
+    // The last two command lines name a good script beside the mistake. Its shot would end the run
+    // with status 1, so status 2 shows that the script was never started.
+    const std::string path = script(FailingShot);
+    const std::vector<std::vector<std::string>> refused{
+        {"--frobnicate"},
+        {"--headless"},
+        {"--printer"},
+        {"--headless", "--script", path, "--frobnicate"},
+        {"--headless", "--script", path, "--printer"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        testing::RunResult result = runQuorvel(arguments, folder.path);
+        EXPECT_EQ(result.status, 2) << arguments.back() << ": " << result.standardError;
         // rfind with position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(result.standardError.rfind("quorvel: ", 0), 0u) << result.standardError;
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
@@ -69,8 +97,12 @@
 }
 
 TEST_F(ProgramExitTest, AScreenshotThatCannotBeWrittenIsReportedWithStatusOne) {
-    testing::RunResult result = runScript("key x\nshot /nonexistent/dir/menu.png\n");
+    testing::RunResult result =
+        runScript(std::string("key x\nshot /nonexistent/dir/menu.png\n") + FailingShot);
     EXPECT_EQ(result.status, 1);
+    // The first failure ends the run, so the second shot is never tried.
+    EXPECT_EQ(result.standardError.find("failing.png"), std::string::npos)
+        << result.standardError;
     EXPECT_NE(
         result.standardError.find(
             "quorvel: screenshot error: cannot write /nonexistent/dir/menu.png: No such file"),
@@ -90,7 +122,9 @@
     const std::string kept = before ? before : "";
     setenv("LD_LIBRARY_PATH", libraries.path.c_str(), 1);
     const testing::RunResult withoutShot = runScript("key x\nkey 5\n");
-    const testing::RunResult withShot = runScript("key x\nshot " + folder.file("menu.png") + "\n");
+    // A run that went on after the first shot would report the second one too, on another line.
+    const testing::RunResult withShot =
+        runScript("key x\nshot " + folder.file("menu.png") + "\n" + FailingShot);
     // Restored before the checks, so later tests get the old environment whatever the outcome. A
     // variable that was unset is removed again rather than left empty.
     if (before)
